The topic-directory tests mostly stop one revision after the starting one. They do not check that a second merge keeps the earlier topics and raises the minor stamp again, that a merge on top of a rebuild keeps the rebuilt major stamp, that partition index paths move to the new revision, or that a rebuild outdates a stamped database. Reading a set's stamps also takes a block of repeated lines. Please make the stamps easy to read in these tests, and cover longer chains of revisions, including current and next file names. Existing expectations must stay.

The rebuild test is the natural place to start, because it is where the two stamps are pinned down. It compiles one outline with a rebuild, merges a second, rebuilds with a third and stops there. Each time it wants the stamps it opens the session's sets, fetches the system set and calls TpcSetValueGet for each header value, with variables named minor, minor2, major, major2 and major3. Adding one more revision in that style costs another block of lines, which probably explains why the chain is so short.

Several rules therefore rest on a single step. A merge is checked once, from minor stamp 1 to minor stamp 2. An implementation that always writes 2 for a merged set would pass the present lines. So would one that kept only the topics of the revision directly before the merge, since at that point there is only one earlier source. A merge after a rebuild is not tried here at all, although that is where a stale major stamp could come back.

I want a small reader in the fixture first. SystemStamps returns the major and minor stamp of the session's system set as one value, and OpenStamps opens the sets of a root and then does the same. I prefer this to a helper that takes a header index, because these cases compare the two stamps as a pair: the major one says whether the set was rebuilt, and the minor one counts changes within it. A pair also gives each revision one named value, such as made or rebuilt, instead of numbered variables.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, and they return zeros when there is no system set. A failed open or a failed read still fails the test. In the rebuild test I turn the check that the first major stamp is not 0 into an assertion, so the test stops early when the first reading gives nothing useful. The expected values there stay: minor 1 after the first rebuild, minor 2 with the same major after the merge, and a different major after the second rebuild.

With that in place the rebuild test can go on to five revisions. The starting one holds "one", the first merge adds "two", and a second merge adds "four" as 00000002.std. After the second merge I expect all three names to be found, the major stamp to equal that of the first revision, and the minor stamp to be greater than before. I use greater rather than exactly 3, because the rule stated in the comment is that a merge raises the minor stamp, not by how much.

Then comes the second rebuild, with only "three" in it. The present lines expect a new major stamp and no topic "one", and both checks remain. I also pin the file name to 00000003.std, because at present the result of that Compile call is dropped and a failed compile would only show up indirectly. After that, "five" is merged as 00000004.std. That set must have the major stamp of the rebuild, a higher minor stamp, both "three" and "five", and still no "one". The last check matters, because a merge that started from the wrong revision would bring "one" back.

The refresh test needs the same extension from the session's side. It counts calls of topics_changed in g_changed and explains the count by the major stamp, but it does not read the stamp. As a result, a wrong count does not say whether the compile or the refresh is at fault. I read the stamps after the directory is opened, after the refresh that picks up the merge, and again after the rebuild. The merge must keep the major and raise the minor, and the rebuild must change the major.

At the end of that test I add a fourth revision, "delta", merged into the rebuilt set. The session is put back on the third file with OpenSets, the clock moves on by 30000 ms, and the refresh must move to the fourth file. Today the test ends with g_changed at 2. With the new revision it must still be 2, because the major stamp is that of the rebuild. If the refresh compared against the stamp of the first opening instead of the last one, the count would become 3, and the present lines cannot notice that.

For file names, the older-layout case ends when the root has only systop/old.std and the next name is 00000000.std. The interesting moment comes just after, when that first revision exists. With old/00000000.std in place, the current file must be that revision and not the older layout's file, and the next name must be 00000001.std. The description of TopicFileFind gives this order, with the numbered revisions first and the older layout last, so I am pinning documented behaviour.

I also add a gap in the numbers: 00000008.std in the first root makes that file current and 00000009.std the next name. I stop at 9 on purpose. Whether the name after 00000009 counts in decimal or in another base does not follow from anything these tests state, so an expectation there would be a guess. The same caution keeps me from asserting the minor stamp a second rebuild begins with.

The partition index path is checked for a single revision, with p.sid under topics/00000000. The folder is meant to follow the current revision, but a constant folder name would satisfy the present check. A short loop compiles once as a merge and once as a rebuild, and after each it expects the path and the directory to carry the stem of the file just made. For the merge that is topics/00000001/p.sid, and for the rebuild topics/00000002/p.sid. I take the stem from the returned path so that both rounds share the same lines.

The stamp comparison has cases for a missing stamp, an agreeing one and a changed minor stamp, but none for a rebuild. After a rebuild, the database stamped earlier must not compare as current. I only require a result other than 0. The code is probably the 2 that an unstamped database gives, but nothing here states it, and the fact that matters is that the stamps no longer agree.

I then want to show that agreement can be reached again under the new major stamp. I considered stamping the same database a second time, but the major stamp may be stored in a field that is written once, and this test should not depend on that. A second database, idx2.std, avoids the question. It is stamped after the rebuild and gives 0. After one more merge it gives 3, just as the first database did after its merge. Both handles are destroyed at the end.

All of this stays within the test file and uses calls it already makes, apart from standard library path handling. The cost is several more compiles of tiny outlines, which should be small. What remains to be confirmed when the tests run is that two later revisions in a row behave as the single steps do. That is the property these cases exist to hold, and a failure would point to a real defect rather than to an awkward expectation.

@@ -79,6 +79,26 @@
     if (set == nullptr || TpcSetValueGet(gsv, set, TPC_HDR_PATH, &path) != 0 || path == 0)
       return "";
     return reinterpret_cast<const char*>(path);
+  }
+  // The stamps of a topic set: a rebuild starts a major stamp, a merge raises the minor one.
+  struct Stamps {
+    intptr_t major = 0;
+    intptr_t minor = 0;
+  };
+  // The stamps of the session's system set (zeros, and a failure, without one).
+  Stamps SystemStamps() {
+    Stamps s;
+    TopicSetDriver* set = TpcSessionSetGet(gsv, TPC_SET_SYSTEM, 0);
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr) return s;
+    EXPECT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_MAJOR, &s.major), 0);
+    EXPECT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_MINOR, &s.minor), 0);
+    return s;
+  }
+  // Opens the session's sets from root's current revision; the stamps of that revision.
+  Stamps OpenStamps(const std::string& root) {
+    EXPECT_EQ(TpcSessionSetsOpen(gsv, root.c_str()), 0);
+    return SystemStamps();
   }
   TopicId Named(const char* name) {
     int32_t t = 0;
@@ -114,6 +134,18 @@
   EXPECT_EQ(std::string(out), old + "/systop/old.std");
   ASSERT_NE(TopicFileNextName(gsv, TPC_FILE_SYSTEM, old.c_str(), out), nullptr);
   EXPECT_EQ(std::string(out), old + "/00000000.std");
+  // The first revision goes before the older layout's file.
+  File("old/00000000.std");
+  ASSERT_EQ(TopicDirFind(gsv, old.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), old + "/00000000.std");
+  ASSERT_NE(TopicFileNextName(gsv, TPC_FILE_SYSTEM, old.c_str(), out), nullptr);
+  EXPECT_EQ(std::string(out), old + "/00000001.std");
+  // A gap in the numbers is not filled: the next name follows the newest revision.
+  File("root/00000008.std");
+  ASSERT_EQ(TopicDirFind(gsv, root.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), root + "/00000008.std");
+  ASSERT_NE(TopicFileNextName(gsv, TPC_FILE_SYSTEM, root.c_str(), out), nullptr);
+  EXPECT_EQ(std::string(out), root + "/00000009.std");
 }
 
 TEST_F(TpcDirTest, ARootOf246CharactersOpensAnd247AreRefused) {
@@ -162,6 +194,7 @@
   EXPECT_EQ(SystemPath(), first);
   EXPECT_NE(Named("alpha"), 0u);
   EXPECT_EQ(g_changed, 1);
+  const Stamps opened = SystemStamps();
   // Another writer adds a revision (merged: the major stamp stays); the session keeps its sets.
   const std::string second = Compile(root, Outline("b.otl", "beta <Or>\n* \"b\"\n"), false);
   ASSERT_EQ(second, root + "/00000001.std");
@@ -175,6 +208,9 @@
   EXPECT_EQ(SystemPath(), second);
   EXPECT_NE(Named("beta"), 0u);
   EXPECT_NE(Named("alpha"), 0u);
+  const Stamps refreshed = SystemStamps();
+  EXPECT_EQ(refreshed.major, opened.major);
+  EXPECT_GT(refreshed.minor, opened.minor);
   EXPECT_EQ(d->topics_changed, 1);
   EXPECT_EQ(g_changed, 1);  // the same major stamp: no retrieval object recompiles
   // A rebuild starts a new major stamp: retrieval objects recompile.
@@ -190,6 +226,19 @@
   // A forced refresh of an unchanged file does nothing.
   ASSERT_EQ(TopicDirRefresh(&core, 1, 1), 0);
   EXPECT_EQ(g_changed, 2);
+  const Stamps rebuilt = SystemStamps();
+  EXPECT_NE(rebuilt.major, opened.major);
+  // A merge into the rebuilt set keeps the rebuild's major stamp: nothing recompiles again.
+  const std::string fourth = Compile(root, Outline("d.otl", "delta <Or>\n* \"d\"\n"), false);
+  ASSERT_EQ(fourth, root + "/00000003.std");
+  OpenSets(third);
+  g_ms += 30000;
+  ASSERT_EQ(TopicDirRefresh(&core, 1, 0), 0);
+  EXPECT_EQ(std::string(d->file), fourth);
+  EXPECT_NE(Named("gamma"), 0u);
+  EXPECT_NE(Named("delta"), 0u);
+  EXPECT_EQ(SystemStamps().major, rebuilt.major);
+  EXPECT_EQ(g_changed, 2);
 }
 
 TEST_F(TpcDirTest, ARebuildWithASourceWritesTheWorkFileAndItsBackup) {
@@ -204,33 +253,40 @@
   const std::string backup = ScratchDir::Read(root + "/temp.sbk");
   EXPECT_NE(backup.find("one <And> \n"), std::string::npos) << backup;
   EXPECT_NE(backup.find("\t/topic-minor-id = 1\n"), std::string::npos) << backup;
-  ASSERT_EQ(TpcSessionSetsOpen(gsv, root.c_str()), 0);
-  TopicSetDriver* set = TpcSessionSetGet(gsv, TPC_SET_SYSTEM, 0);
-  ASSERT_NE(set, nullptr);
-  intptr_t minor = 0, major = 0;
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_MINOR, &minor), 0);
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_MAJOR, &major), 0);
-  EXPECT_EQ(minor, 1);
-  EXPECT_NE(major, 0);
+  const Stamps made = OpenStamps(root);
+  EXPECT_EQ(made.minor, 1);
+  ASSERT_NE(made.major, 0);
   // A merge raises the minor stamp and keeps the major one.
   const std::string merged = Compile(root, Outline("t.otl", "two <Or>\n* \"y\"\n"), false);
   ASSERT_EQ(merged, root + "/00000001.std");
-  ASSERT_EQ(TpcSessionSetsOpen(gsv, root.c_str()), 0);
-  set = TpcSessionSetGet(gsv, TPC_SET_SYSTEM, 0);
-  intptr_t minor2 = 0, major2 = 0;
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_MINOR, &minor2), 0);
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_MAJOR, &major2), 0);
-  EXPECT_EQ(minor2, 2);
-  EXPECT_EQ(major2, major);
+  const Stamps once = OpenStamps(root);
+  EXPECT_EQ(once.minor, 2);
+  EXPECT_EQ(once.major, made.major);
   EXPECT_NE(Named("one"), 0u);
   EXPECT_NE(Named("two"), 0u);
+  // So does a second merge, over the topics of both revisions before it.
+  const std::string again = Compile(root, Outline("v.otl", "four <Or>\n* \"w\"\n"), false);
+  ASSERT_EQ(again, root + "/00000002.std");
+  const Stamps twice = OpenStamps(root);
+  EXPECT_GT(twice.minor, once.minor);
+  EXPECT_EQ(twice.major, made.major);
+  EXPECT_NE(Named("one"), 0u);
+  EXPECT_NE(Named("two"), 0u);
+  EXPECT_NE(Named("four"), 0u);
   // A second rebuild starts a major stamp of its own.
-  Compile(root, Outline("u.otl", "three <Or>\n* \"z\"\n"), true);
-  ASSERT_EQ(TpcSessionSetsOpen(gsv, root.c_str()), 0);
-  intptr_t major3 = 0;
-  ASSERT_EQ(TpcSetValueGet(gsv, TpcSessionSetGet(gsv, TPC_SET_SYSTEM, 0), TPC_HDR_MAJOR, &major3),
-            0);
-  EXPECT_NE(major3, major);
+  const std::string fresh = Compile(root, Outline("u.otl", "three <Or>\n* \"z\"\n"), true);
+  ASSERT_EQ(fresh, root + "/00000003.std");
+  const Stamps rebuilt = OpenStamps(root);
+  EXPECT_NE(rebuilt.major, made.major);
+  EXPECT_EQ(Named("one"), 0u);
+  // A merge into it keeps that stamp and brings nothing back from before the rebuild.
+  const std::string last = Compile(root, Outline("w.otl", "five <Or>\n* \"v\"\n"), false);
+  ASSERT_EQ(last, root + "/00000004.std");
+  const Stamps after = OpenStamps(root);
+  EXPECT_EQ(after.major, rebuilt.major);
+  EXPECT_GT(after.minor, rebuilt.minor);
+  EXPECT_NE(Named("three"), 0u);
+  EXPECT_NE(Named("five"), 0u);
   EXPECT_EQ(Named("one"), 0u);
 }
 
@@ -301,6 +357,15 @@
   ASSERT_NE(TopicIdxPathMake(gsv, &part, TPC_FILE_SYSTEM, root.c_str(), "p", out, 1), nullptr);
   EXPECT_EQ(std::string(out), parts + "/topics/00000000/p.sid");
   EXPECT_TRUE(std::filesystem::is_directory(parts + "/topics/00000000"));
+  // The folder follows the current revision, merged or rebuilt.
+  for (const bool rebuild : {false, true}) {
+    const std::string next = Compile(root, Outline("n.otl", "two <Or>\n* \"y\"\n"), rebuild);
+    ASSERT_NE(next, "");
+    const std::string folder = parts + "/topics/" + std::filesystem::path(next).stem().string();
+    ASSERT_NE(TopicIdxPathMake(gsv, &part, TPC_FILE_SYSTEM, root.c_str(), "p", out, 1), nullptr);
+    EXPECT_EQ(std::string(out), folder + "/p.sid");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
   // The root defaults to the session table's.
   ASSERT_EQ(TpcSessionSetsOpen(gsv, root.c_str()), 0);
   ASSERT_NE(TopicIdxPathMake(gsv, nullptr, TPC_FILE_SYSTEM, nullptr, "q", out, 0), nullptr);
@@ -324,6 +389,19 @@
   EXPECT_EQ(TopicStampCheck(gsv, db, 0, 0, 0), 3);
   ASSERT_EQ(TopicStampCheck(gsv, db, 0, 0, 1), 0);
   EXPECT_EQ(TopicStampCheck(gsv, db, 0, 0, 0), 0);
+  // A rebuild starts a new major stamp: a database stamped before it no longer agrees.
+  ASSERT_NE(Compile(root, Outline("u.otl", "three <Or>\n* \"z\"\n"), true), "");
+  ASSERT_EQ(TpcSessionSetsOpen(gsv, root.c_str()), 0);
+  EXPECT_NE(TopicStampCheck(gsv, db, 0, 0, 0), 0);
+  // One stamped after the rebuild agrees, until the next merge changes the minor stamp.
+  KdbHandle* later = nullptr;
+  ASSERT_EQ(KDB_open_create(gsv, &later, (dir / "idx2.std").c_str(), 0, 64, "std"), 0);
+  ASSERT_EQ(TopicStampWrite(gsv, later, 0), 0);
+  EXPECT_EQ(TopicStampCheck(gsv, later, 0, 0, 0), 0);
+  ASSERT_NE(Compile(root, Outline("v.otl", "four <Or>\n* \"w\"\n"), false), "");
+  ASSERT_EQ(TpcSessionSetsOpen(gsv, root.c_str()), 0);
+  EXPECT_EQ(TopicStampCheck(gsv, later, 0, 0, 0), 3);
+  KDB_destroy(gsv, later);
   KDB_destroy(gsv, db);
 }
 
